The namespace editing tests mostly look at a new element or declaration on its own. Once AddChildNS or DeclareNamespace has written a declaration, nothing checks that elements added afterwards reuse it, or that it stays out of reach of the parent and siblings. Competing declarations are not tried when adding children either, and one FindNamespaceDecl check crashes instead of failing if the lookup returns null.

Please cover how written and nested declarations affect later additions, attributes and generated prefixes, check the prefix and local name of more added elements, and make the declaration lookups fail cleanly. No existing check may be lost.

These tests cover adding children and attributes with namespaces, and each one tends to stop as soon as the new node has the right name. The test for generated prefixes adds b, sees NS1:b and the xmlns:NS1 attribute, adds c, sees NS2:c, and ends. Whether the declaration it has just found in the attribute list does anything for the next element is left open.

That matters because the declaration exists for what comes later. If the layer wrote xmlns:NS1 correctly but did not find it again when a child is added below b, documents would collect a redundant declaration on every level, and these tests would still pass. The test for DeclareNamespace has the same limit: it compares the attributes and resolves p once, but adds no element that relies on either declaration.

The second gap is competition between declarations. The test that reuses an ancestor's declaration has one binding for the URI, so it cannot tell a nearest-first search from one that starts at the root. The test for a declared prefix likewise has a single q. I want documents in which the inner and outer element disagree, so that the wrong search order gives a visibly different name or URI.

The third matter is how names are compared. The first test checks the node name, URI, prefix and local name in four separate lines, while the generated-prefix and default-namespace tests check the name and URI and skip the other two. A small fixture helper, NameParts, turns all four into one string. I prefer a returned string to a helper full of expectations, because a failure is then still reported at the line of the test that called it, and the fixture already does the same for attributes with Attrs.

For example, take the document with an empty a, where AddChildNS adds b with kU and a generated prefix. The present lines compare NS1:b and urn:test:u. If GetPrefix wrongly returned an empty text, they would still pass. With NameParts the expected text is "NS1:b [NS1|b] {urn:test:u}", the faulty result would be "NS1:b [|b] {urn:test:u}", and the comparison would fail and show which part is wrong.

The lookup test has a different weakness. It asks b for the declaration of URN:Z and calls GetNodeName on the result straight away. FindNamespaceDecl returns null when nothing matches, so a regression there would be a call through a null pointer that takes the test program down instead of a reported failure. The neighbouring lookups avoid this with an ASSERT_TRUE first, at the price of an extra line each time.

DeclName solves both: it gives the declaring attribute's name, or "none" when the lookup returns null. For the same URN:Z query, the result today is xmlns:z and both forms pass. If the lookup came back empty, the new form would compare "none" with "xmlns:z" and go on to the next check. The null expectation for urn:nowhere becomes a comparison with "none", and the results that ASSERT_TRUE guarded are still required to exist, because "none" does not equal any of the expected names.

For the scope of a generated declaration I add b below a and then look from both sides. From b, kU is served by xmlns:NS1 and the prefix NS1 resolves to kU. From the root, neither lookup finds anything. A sibling e with the same URI is outside b's scope, so it needs its own declaration and gets NS2. Below b, both a plain AddChild and an AddChildNS with the URI should yield the NS1 prefix and no attributes.

The order inside that test is deliberate. I add the sibling before the element that asks for a prefix and reuses NS1, because it is not settled whether a reused declaration still moves the counter on. Expecting NS2 directly after NS1 follows from what the neighbouring test already establishes; a number after a reuse would be a guess, so I do not check one.

Default declarations get the same treatment, since they have no prefix to hand on. After b is added without a prefix, the declaration found from b is named xmlns, and children added by plain name or by URI should stay unprefixed, carry kU and declare nothing. A document that already starts with a default namespace is worth a case in the inheritance test too, because that is the usual way such files look.

For the nearest binding I use two forms. With p bound to urn:outer on a and to urn:inner on b, adding p:x below b must give urn:inner and adding p:y below a must give urn:outer. With x and y both bound to kU on two levels, AddChildNS must give y:b below the inner element and x:c below the root, without attributes on either. Together they cover resolving a prefix to a URI and choosing a prefix for a URI.

Attributes need one case of their own. The present test sets k on the element that carries the declaration, so it says nothing about a declaration further up. Setting k on a child of that element should give exactly "p:k{urn:test:u}=v", which also shows that no declaration is copied down. That child has a single attribute, so the exact comparison does not depend on the order in which a vendor lists attributes.

Prefix generation takes a node, and the present test passes the document element each time. I add a document where a binds NS2 and b binds NS1. Asked for b, both are in scope and the answer is NS3; asked for a, NS1 is free. The document is loaded afresh between the two questions, because each call moves the counter on and the second answer would otherwise depend on the first.

I leave out what these checks do not support: an already prefixed tag passed to AddChildNS, and saving and reloading the result. The cases use TEST_P, so they run for both vendors. The behaviour they expect follows from the existing checks and from the interface's documented contract, so I expect them to hold with the program as it stands, though they still have to be run against both vendors.

@@ -32,6 +32,17 @@
     if (on) options.Include(option);
     else options.Exclude(option);
     doc->SetOptions(options);
+  }
+  // The name of the node as "name [prefix|local] {uri}"; a part the node lacks is left empty.
+  static std::string NameParts(const ComPtr<IXMLNode>& node) {
+    return U8(node->GetNodeName()) + " [" + U8(node->GetPrefix()) + "|" +
+           U8(node->GetLocalName()) + "] {" + U8(node->GetNamespaceURI()) + "}";
+  }
+  // The name of the attribute that declares uri in the scope of node, "none" without one.
+  static std::string DeclName(const ComPtr<IXMLNode>& node, const WideString& uri) {
+    auto decl = node->FindNamespaceDecl(uri);
+    if (!decl) return "none";
+    return U8(decl->GetNodeName());
   }
   // The node's attributes as "name{uri}=value", in list order.
   static std::string Attrs(const ComPtr<IXMLNode>& node) {
@@ -56,11 +67,18 @@
 TEST_P(EditNamespaceTest, AddChildInheritsThePrefixAndNamespaceOfItsParent) {
   Load("<p:a xmlns:p='urn:test:u'/>");
   auto b = root->AddChild(u"b");
-  EXPECT_EQ(b->GetNodeName(), u"p:b");
-  EXPECT_EQ(b->GetNamespaceURI(), kU);
-  EXPECT_EQ(b->GetPrefix(), u"p");
-  EXPECT_EQ(b->GetLocalName(), u"b");
+  EXPECT_EQ(NameParts(b), "p:b [p|b] {urn:test:u}");
   EXPECT_EQ(Attrs(b), "");
+  // The added element passes both on in the same way.
+  auto c = b->AddChild(u"c");
+  EXPECT_EQ(NameParts(c), "p:c [p|c] {urn:test:u}");
+  EXPECT_EQ(Attrs(c), "");
+
+  // A default namespace is inherited without a prefix.
+  Load("<a xmlns='urn:test:u'/>");
+  auto d = root->AddChild(u"d");
+  EXPECT_EQ(NameParts(d), "d [|d] {urn:test:u}");
+  EXPECT_EQ(Attrs(d), "");
 
   Load("<a/>");
   auto plain = root->AddChild(u"b");
@@ -74,8 +92,17 @@
   Load("<a xmlns:q='urn:q'><inner/></a>");
   auto inner = root->GetChildNodes()->Get(0);
   auto b = inner->AddChild(u"q:b");
-  EXPECT_EQ(b->GetNodeName(), u"q:b");
-  EXPECT_EQ(b->GetNamespaceURI(), u"urn:q");
+  EXPECT_EQ(NameParts(b), "q:b [q|b] {urn:q}");
+}
+
+// Both a and b bind p. A child of b gets the inner namespace, a child of a the outer one.
+TEST_P(EditNamespaceTest, AddChildWithARedeclaredPrefixTakesTheNearestNamespace) {
+  Load("<a xmlns:p='urn:outer'><b xmlns:p='urn:inner'/></a>");
+  auto b = root->GetChildNodes()->Get(0);
+  auto x = b->AddChild(u"p:x");
+  EXPECT_EQ(NameParts(x), "p:x [p|x] {urn:inner}");
+  auto y = root->AddChild(u"p:y");
+  EXPECT_EQ(NameParts(y), "p:y [p|y] {urn:outer}");
 }
 
 // An unresolved prefix is kept in the name; the node gets no namespace but is still added.
@@ -92,20 +119,50 @@
 TEST_P(EditNamespaceTest, AddChildNSGeneratesAndDeclaresAPrefix) {
   Load("<a/>");
   auto b = root->AddChildNS(u"b", kU, true);
-  EXPECT_EQ(b->GetNodeName(), u"NS1:b");
-  EXPECT_EQ(b->GetNamespaceURI(), kU);
+  EXPECT_EQ(NameParts(b), "NS1:b [NS1|b] {urn:test:u}");
   EXPECT_EQ(Attrs(b), "xmlns:NS1{http://www.w3.org/2000/xmlns/}=urn:test:u");
   // The next generated prefix is not the one just used.
   auto c = root->AddChildNS(u"c", u"urn:other", true);
-  EXPECT_EQ(c->GetNodeName(), u"NS2:c");
+  EXPECT_EQ(NameParts(c), "NS2:c [NS2|c] {urn:other}");
+  EXPECT_EQ(Attrs(c), "xmlns:NS2{http://www.w3.org/2000/xmlns/}=urn:other");
+}
+
+// The generated declaration is in scope at b and below it, but not at the parent or a sibling.
+TEST_P(EditNamespaceTest, AGeneratedDeclarationServesTheNewElementAndItsChildren) {
+  Load("<a/>");
+  auto b = root->AddChildNS(u"b", kU, true);
+  EXPECT_EQ(DeclName(b, kU), "xmlns:NS1");
+  EXPECT_EQ(b->FindNamespaceURI(u"NS1"), kU);
+  EXPECT_EQ(DeclName(root, kU), "none");
+  EXPECT_EQ(root->FindNamespaceURI(u"NS1"), u"");
+
+  // The sibling e has to declare the same URI again.
+  auto e = root->AddChildNS(u"e", kU, true);
+  EXPECT_EQ(NameParts(e), "NS2:e [NS2|e] {urn:test:u}");
+  EXPECT_EQ(Attrs(e), "xmlns:NS2{http://www.w3.org/2000/xmlns/}=urn:test:u");
+
+  // Children of b share its declaration, whether added by plain name or by URI.
+  auto c = b->AddChild(u"c");
+  EXPECT_EQ(NameParts(c), "NS1:c [NS1|c] {urn:test:u}");
+  EXPECT_EQ(Attrs(c), "");
+  auto d = b->AddChildNS(u"d", kU, true);
+  EXPECT_EQ(NameParts(d), "NS1:d [NS1|d] {urn:test:u}");
+  EXPECT_EQ(Attrs(d), "");
 }
 
 TEST_P(EditNamespaceTest, AddChildNSWithoutPrefixDeclaresADefaultNamespace) {
   Load("<a/>");
   auto b = root->AddChildNS(u"b", kU, false);
-  EXPECT_EQ(b->GetNodeName(), u"b");
-  EXPECT_EQ(b->GetNamespaceURI(), kU);
+  EXPECT_EQ(NameParts(b), "b [|b] {urn:test:u}");
   EXPECT_EQ(Attrs(b), "xmlns{http://www.w3.org/2000/xmlns/}=urn:test:u");
+  EXPECT_EQ(DeclName(b, kU), "xmlns");
+  // Children of b need neither a prefix nor a declaration of their own.
+  auto c = b->AddChild(u"c");
+  EXPECT_EQ(NameParts(c), "c [|c] {urn:test:u}");
+  EXPECT_EQ(Attrs(c), "");
+  auto d = b->AddChildNS(u"d", kU, false);
+  EXPECT_EQ(NameParts(d), "d [|d] {urn:test:u}");
+  EXPECT_EQ(Attrs(d), "");
 }
 
 // With declarations off, a prefix is still generated, but no xmlns attribute is written.
@@ -131,8 +188,20 @@
   // although no default namespace is declared in scope.
   SetOption(doAutoPrefix, false);
   auto c = mid->AddChildNS(u"c", kU, false);
-  EXPECT_EQ(c->GetNodeName(), u"c");
-  EXPECT_EQ(c->GetNamespaceURI(), kU);
+  EXPECT_EQ(NameParts(c), "c [|c] {urn:test:u}");
+  EXPECT_EQ(Attrs(c), "");
+}
+
+// Two prefixes are bound to the same URI. The new element takes the one declared nearest to its
+// parent.
+TEST_P(EditNamespaceTest, AddChildNSUsesTheNearestOfTwoDeclarations) {
+  Load("<a xmlns:x='urn:test:u'><mid xmlns:y='urn:test:u'/></a>");
+  auto mid = root->GetChildNodes()->Get(0);
+  auto b = mid->AddChildNS(u"b", kU, true);
+  EXPECT_EQ(NameParts(b), "y:b [y|b] {urn:test:u}");
+  EXPECT_EQ(Attrs(b), "");
+  auto c = root->AddChildNS(u"c", kU, true);
+  EXPECT_EQ(NameParts(c), "x:c [x|c] {urn:test:u}");
   EXPECT_EQ(Attrs(c), "");
 }
 
@@ -142,19 +211,17 @@
 TEST_P(EditNamespaceTest, FindNamespaceDeclIgnoresLetterCaseAndPrefersTheLastOnANode) {
   Load("<a xmlns:x='URN:Test:U' xmlns:y='urn:test:u'><b xmlns:z='urn:z'/></a>");
   auto b = root->GetChildNodes()->Get(0);
-  auto decl = b->FindNamespaceDecl(kU);
-  ASSERT_TRUE(decl);
-  EXPECT_EQ(decl->GetNodeName(), u"xmlns:y");
-  EXPECT_EQ(b->FindNamespaceDecl(u"URN:Z")->GetNodeName(), u"xmlns:z");
-  EXPECT_FALSE(b->FindNamespaceDecl(u"urn:nowhere"));
+  EXPECT_EQ(DeclName(b, kU), "xmlns:y");
+  EXPECT_EQ(DeclName(b, u"URN:Z"), "xmlns:z");
+  EXPECT_EQ(DeclName(b, u"urn:nowhere"), "none");
+  // The search does not go down: what b declares is not in scope at a.
+  EXPECT_EQ(DeclName(root, u"urn:z"), "none");
 
   Load("<a xmlns:x='URN:TEST:U'/>");
-  ASSERT_TRUE(root->FindNamespaceDecl(kU));
-  EXPECT_EQ(root->FindNamespaceDecl(kU)->GetNodeName(), u"xmlns:x");
+  EXPECT_EQ(DeclName(root, kU), "xmlns:x");
   // A default declaration qualifies too.
   Load("<a xmlns='urn:test:u'/>");
-  ASSERT_TRUE(root->FindNamespaceDecl(kU));
-  EXPECT_EQ(root->FindNamespaceDecl(kU)->GetNodeName(), u"xmlns");
+  EXPECT_EQ(DeclName(root, kU), "xmlns");
 }
 
 // The nearest binding wins: c sees b's p, while root sees its own p. A whole tag such as "p:x"
@@ -181,6 +248,16 @@
             "xmlns{http://www.w3.org/2000/xmlns/}=urn:test:u "
             "xmlns:p{http://www.w3.org/2000/xmlns/}=urn:p");
   EXPECT_EQ(root->FindNamespaceURI(u"p"), u"urn:p");
+
+  // Elements added afterwards use both declarations and add none.
+  auto b = root->AddChild(u"p:b");
+  EXPECT_EQ(NameParts(b), "p:b [p|b] {urn:p}");
+  auto c = root->AddChildNS(u"c", u"urn:p", true);
+  EXPECT_EQ(NameParts(c), "p:c [p|c] {urn:p}");
+  EXPECT_EQ(Attrs(c), "");
+  auto d = root->AddChildNS(u"d", kU, false);
+  EXPECT_EQ(NameParts(d), "d [|d] {urn:test:u}");
+  EXPECT_EQ(Attrs(d), "");
 }
 
 // The declared prefix p is put in front of k. Setting an empty OleVariant removes k and leaves
@@ -200,6 +277,15 @@
   root->SetAttributeNS(u"k", kU, OleVariant(u"w"));
   EXPECT_NE(Attrs(root).find("k{urn:test:u}=w"), std::string::npos) << Attrs(root);
   EXPECT_EQ(Attrs(root).find("p:k"), std::string::npos) << Attrs(root);
+}
+
+// The prefix p comes from the declaration on a. On b, only the attribute itself is written.
+TEST_P(EditNamespaceTest, SetAttributeNSUsesAnAncestorsDeclaration) {
+  Load("<a xmlns:p='urn:test:u'><b/></a>");
+  auto b = root->GetChildNodes()->Get(0);
+  b->SetAttributeNS(u"k", kU, OleVariant(u"v"));
+  EXPECT_EQ(Attrs(b), "p:k{urn:test:u}=v");
+  EXPECT_FALSE(root->HasAttributeNS(u"k", kU));
 }
 
 // Prefix generation skips what is bound in scope and starts over after the
@@ -216,6 +302,16 @@
   EXPECT_EQ(doc->MakeUniquePrefix(doc->GetDocumentElement()), u"NS1");
 }
 
+// What is in scope depends on the node: b sees its own NS1 and the NS2 of a, while a does not see
+// NS1. Loading again starts the second check with a fresh counter.
+TEST_P(EditNamespaceTest, UniquePrefixesDependOnTheScopeOfTheGivenNode) {
+  const char* xml = "<a xmlns:NS2='urn:taken'><b xmlns:NS1='urn:own'/></a>";
+  Load(xml);
+  EXPECT_EQ(doc->MakeUniquePrefix(root->GetChildNodes()->Get(0)), u"NS3");
+  Load(xml);
+  EXPECT_EQ(doc->MakeUniquePrefix(root), u"NS1");
+}
+
 // Uses the same vendor list and names as the events tests.
 INSTANTIATE_TEST_SUITE_P(Vendors, EditNamespaceTest,
                          ::testing::Values(RealVendorDesc(), testvendor::kTestVendorDesc),
